The output device can hand what it plays to a listener set with i2s_ll_set_tap, which feeds the web panel's sound, but these tests never set one. A listener that gets the wrong rate or channel count, or sound during mute, would pass unnoticed. Cover it on the no-device path: the samples and format of written buffers, silence of the right length while muted, buffers still heard after a recording ends, and nothing from a write with a null handle. Also cover replacing and removing the listener. The existing checks must stay as they are.

The header comment of this test file sums up its scope as pacing against the platform clock, and recording. The device has a third output, though: the listener installed with i2s_ll_set_tap. It is documented to receive each buffer as 16-bit interleaved samples with their count, rate and channel count, and a null pointer instead of samples while the output is muted. The tests here do not install such a listener, so that contract is unprotected.

The gap matters because the other observations say little about the listener. A return value of 0 from i2s_ll_write tells me that the write succeeded, and a WAV file tells me what the recorder stored. Neither would change if the listener were given a stale rate after a format change, or real samples during mute. The result would be sound at the wrong pitch, or sound where there should be silence, with the tests still green.

The listener type is a plain function pointer with no context argument, which shapes the helper. A capturing lambda cannot be passed, so the calls must go to storage with static lifetime. I prefer a small class, TapCapture, that clears its static vector and installs its function on construction, then passes null to i2s_ll_set_tap on destruction. An ASSERT that leaves a test early then still removes the listener, which a manual call at the end of each test would not guarantee.

Because the storage is shared, only one TapCapture can sensibly exist at a time, and its comment says so. It also copies the samples instead of keeping the pointer, since the buffer belongs to the caller and the listener is told to copy and return at once. Each stored TapCall therefore holds a silent flag, the three integers and its own vector, which stays empty for silence.

I considered a mutex around the vector and decide against it. The listener is documented as running on the mixer's thread, which in these tests is whichever thread calls i2s_ll_write. Most of the new checks write and read on the test's own thread. In the muted pacing test the write happens on a separate thread, but I look at the calls only after writer.join(), so the join already orders the accesses.

That pacing test is a good place to pin down silence, because it already performs one muted write. Its buffer is 4096 bytes, which is 2048 samples of 16 bits. Today the test ends with rc equal to 0 and an unmute, and says nothing about what a listener gets. With the capture in place it expects exactly one call, marked silent, with a count of 2048. The count matters as much as the null pointer, because a consumer needs to know how long the silence lasts.

I leave the rate out of that particular check. The stream there is probably set up with a rate of zero that the device treats as a default, and the listener's documentation does not say which of the two values it passes on. The new tests that check a rate use explicit nonzero rates, so they do not depend on that question. In the same place I unmute before the new assertions, so that a failing ASSERT cannot leave the device muted for the next test.

The recording test offers a second useful sequence at little cost. It sets 16000 Hz before it writes a, it later records c in a file for a new rate, and it writes c once more after the recording has ended. The present check after that last write only confirms that rec-1.wav has not grown. The listener should still get that buffer, because it follows the sound output and not the recorder.

So I install the capture just before a is written and compare four calls at the end: a and b at 16000 Hz, then c twice at 22050 Hz. The fourth call is the interesting one: the file still contains c once, while the listener has heard c twice. I deliberately start listening after the earlier write of c, which comes before any stream format is set. What a listener should be told about a buffer without a format is not specified, so I do not want to freeze an answer.

The format needs a test of its own with more than one channel, since both existing sequences leave the channel count unexamined at the listener. The new test writes 160 mono samples at 16000 Hz and then 320 interleaved samples at 32000 Hz in two channels. The second call must report a count of 320, not 160, because the contract counts 16-bit samples and not frames. The left channel rises while the right one falls, so swapped or dropped channels would show up in the comparison.

Mute also deserves a transition and not just a steady state. One new test writes the same buffer three times: unmuted, muted, and unmuted again. The expected calls are the samples, then silence of 160, then the samples again. This would catch a mute flag that reaches the listener one buffer late, or one that sticks after the unmute, the second of which a single muted write cannot show.

Replacing and removing the listener is the last piece of behaviour. The test first hears one buffer, then installs a captureless lambda that counts its calls, and then passes null. After three writes the capture must still hold one call and the counter must be 1. Each write must also return 0, because running without a listener is the normal state of the device and must not affect the caller.

For invalid arguments, the existing check expects -1 from i2s_ll_write with a null handle. I add that the listener gets nothing from that call, because a buffer refused with -1 never goes to the sound output. The existing line stays as it is, and the extra assertion comes directly after it.

The new writes are short. At 16000 Hz, 160 mono samples play for 10 ms, and 320 stereo samples at 32000 Hz play for 5 ms, so sleeping on the real clock adds only a few tens of milliseconds in total. I therefore see no reason to bring the manual clock into these tests. The one comment that has to change with them is the description at the top of the file, which should now mention the listener as well.

@@ -1,4 +1,5 @@
-// Output device on the no-device path: pacing against the platform clock, and recording.
+// Output device on the no-device path: pacing against the platform clock, recording, and what a
+// listener (i2s_ll_set_tap) hears.
 #include <gtest/gtest.h>
 
 #include "audio_files.h"
@@ -23,6 +24,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done.load();
 }
+
+// One call of the listener, with its samples copied.
+struct TapCall {
+    bool silent;
+    int count;
+    int rate;
+    int channels;
+    std::vector<int16_t> samples;  // empty for silence
+};
+
+// Listens to the sound output while it is alive and keeps every call. The listener is a plain
+// function, so the calls are kept in one static place: use one capture at a time. The listener
+// runs on the writing thread: look at the calls once the write has returned.
+class TapCapture {
+public:
+    TapCapture() {
+        calls_.clear();
+        i2s_ll_set_tap(keep);
+    }
+    ~TapCapture() { i2s_ll_set_tap(nullptr); }
+    TapCapture(const TapCapture &) = delete;
+    TapCapture &operator=(const TapCapture &) = delete;
+    const std::vector<TapCall> &calls() const { return calls_; }
+
+private:
+    static void keep(const int16_t *samples, int count, int rate, int channels) {
+        TapCall call{samples == nullptr, count, rate, channels, {}};
+        if (samples) call.samples.assign(samples, samples + count);
+        calls_.push_back(call);
+    }
+    inline static std::vector<TapCall> calls_;
+};
 
 // Advances the manual clock in 1 ms steps until `done`; returns the clock then.
 int64_t advance_until(ManualClock &clock, const std::atomic<bool> &done, int64_t limit_ms) {
@@ -49,6 +82,7 @@
     const int64_t start = 1000000000000;
     ManualClock clock(start);
     std::vector<char> buf(4096, 0);
+    TapCapture tap;
     std::atomic<bool> started{false}, done{false};
     int rc = -2;
     std::thread writer([&] {
@@ -72,6 +106,10 @@
     EXPECT_TRUE(returned) << "did not return at the buffer's play time";
     EXPECT_EQ(rc, 0);
     i2s_ll_set_mute(h, false);
+    // A listener is told of the muted buffer as silence of the same length.
+    ASSERT_EQ(tap.calls().size(), 1u);
+    EXPECT_TRUE(tap.calls()[0].silent);
+    EXPECT_EQ(tap.calls()[0].count, 2048);
 }
 
 TEST(AudioOutput, PacingUsesAbsoluteDeadlinesSoMixingTimeDoesNotAccumulate) {
@@ -125,6 +163,7 @@
     // Nothing is recorded before a stream format is set.
     ASSERT_EQ(i2s_ll_write(h, (char *)c.data(), (int)c.size() * 2), 0);
     ASSERT_EQ(i2s_ll_set_stream_data(h, 16000, 16, 1), ESP_OK);
+    TapCapture tap;
     ASSERT_EQ(i2s_ll_write(h, (char *)a.data(), (int)a.size() * 2), 0);
     WavData w = read_wav(dir.file("rec.wav"));
     ASSERT_TRUE(w.ok);
@@ -159,12 +198,83 @@
     // After the end of the recording nothing more is written.
     ASSERT_EQ(i2s_ll_write(h, (char *)c.data(), (int)c.size() * 2), 0);
     EXPECT_EQ(read_wav(dir.file("rec-1.wav")).samples, c);
+    // A listener follows the output, not the recording: it hears the last buffer too.
+    ASSERT_EQ(tap.calls().size(), 4u);
+    EXPECT_EQ(tap.calls()[0].samples, a);
+    EXPECT_EQ(tap.calls()[0].rate, 16000);
+    EXPECT_EQ(tap.calls()[1].samples, b);
+    EXPECT_EQ(tap.calls()[1].rate, 16000);
+    EXPECT_EQ(tap.calls()[2].samples, c);
+    EXPECT_EQ(tap.calls()[2].rate, 22050);
+    EXPECT_EQ(tap.calls()[3].samples, c);
+    EXPECT_EQ(tap.calls()[3].rate, 22050);
+}
+
+TEST(AudioOutput, AListenerGetsEachBufferInItsStreamFormat) {
+    i2s_ll_handle_t h = init_without_device();
+    TapCapture tap;
+    std::vector<int16_t> mono(160), stereo(320);
+    for (size_t i = 0; i < mono.size(); i++)
+        mono[i] = (int16_t)(i * 5 + 1);
+    // The left channel rises, the right one falls.
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        stereo[i] = (int16_t)(i + 1);
+        stereo[i + 1] = (int16_t)(-(int)i - 1);
+    }
+    ASSERT_EQ(i2s_ll_set_stream_data(h, 16000, 16, 1), ESP_OK);
+    ASSERT_EQ(i2s_ll_write(h, (char *)mono.data(), (int)mono.size() * 2), 0);
+    ASSERT_EQ(i2s_ll_set_stream_data(h, 32000, 16, 2), ESP_OK);
+    ASSERT_EQ(i2s_ll_write(h, (char *)stereo.data(), (int)stereo.size() * 2), 0);
+
+    ASSERT_EQ(tap.calls().size(), 2u);
+    EXPECT_EQ(tap.calls()[0].rate, 16000);
+    EXPECT_EQ(tap.calls()[0].channels, 1);
+    EXPECT_EQ(tap.calls()[0].samples, mono);
+    // The count is in samples, not in frames.
+    EXPECT_EQ(tap.calls()[1].rate, 32000);
+    EXPECT_EQ(tap.calls()[1].channels, 2);
+    EXPECT_EQ(tap.calls()[1].count, 320);
+    EXPECT_EQ(tap.calls()[1].samples, stereo);
+}
+
+TEST(AudioOutput, AListenerHearsSilenceOnlyWhileMuted) {
+    i2s_ll_handle_t h = init_without_device();
+    ASSERT_EQ(i2s_ll_set_stream_data(h, 16000, 16, 1), ESP_OK);
+    TapCapture tap;
+    std::vector<int16_t> buf(160, 1234);
+    for (bool muted : {false, true, false}) {
+        EXPECT_EQ(i2s_ll_set_mute(h, muted), ESP_OK);
+        EXPECT_EQ(i2s_ll_write(h, (char *)buf.data(), (int)buf.size() * 2), 0);
+    }
+    ASSERT_EQ(tap.calls().size(), 3u);
+    EXPECT_EQ(tap.calls()[0].samples, buf);
+    EXPECT_TRUE(tap.calls()[1].silent);
+    EXPECT_EQ(tap.calls()[1].count, 160);
+    EXPECT_EQ(tap.calls()[2].samples, buf);
+}
+
+TEST(AudioOutput, AListenerCanBeReplacedAndRemoved) {
+    i2s_ll_handle_t h = init_without_device();
+    ASSERT_EQ(i2s_ll_set_stream_data(h, 16000, 16, 1), ESP_OK);
+    std::vector<int16_t> buf(160, 1);
+    TapCapture tap;
+    EXPECT_EQ(i2s_ll_write(h, (char *)buf.data(), (int)buf.size() * 2), 0);
+    static int second_calls;
+    second_calls = 0;
+    i2s_ll_set_tap([](const int16_t *, int, int, int) { second_calls++; });
+    EXPECT_EQ(i2s_ll_write(h, (char *)buf.data(), (int)buf.size() * 2), 0);
+    i2s_ll_set_tap(nullptr);
+    EXPECT_EQ(i2s_ll_write(h, (char *)buf.data(), (int)buf.size() * 2), 0);
+    EXPECT_EQ(tap.calls().size(), 1u);
+    EXPECT_EQ(second_calls, 1);
 }
 
 TEST(AudioOutput, InvalidArguments) {
     char buf[4] = {};
+    TapCapture tap;
     EXPECT_EQ(i2s_ll_init(nullptr), nullptr);
     EXPECT_EQ(i2s_ll_write(nullptr, buf, 4), -1);
+    EXPECT_TRUE(tap.calls().empty()) << "a refused buffer reached the listener";
     EXPECT_EQ(i2s_ll_set_mute(nullptr, true), ESP_FAIL);
     EXPECT_EQ(i2s_ll_set_stream_data(nullptr, 32000, 16, 1), ESP_FAIL);
     EXPECT_EQ(i2s_ll_record_start(""), ESP_FAIL);
